The player tests for frame order and delays, all-zero pacing, transparency and a file cut short after good frames only use tiny pictures, which `GifPlayer` decodes inside `open` and `advance`. Screens over `WORKER_PIXELS` are decoded on a worker, and these four tests say nothing about that path, so a fault there could pass unnoticed. Each of the four should hold for a small screen and for a worker-decoded one, and a failure should show which of the two it concerns. What is checked for small pictures today must stay at least as strict.

`GifPlayer` has two ways of getting its frames. A GIF whose declared screen is at most `WORKER_PIXELS`, which is 1024 x 1024 or 1,048,576 pixels, is decoded as it is shown. A larger one goes through `GifWorker`, a few frames ahead. The header promises the same playback either way, except that on the worker the first frame may be missing when `open` returns and a step may leave `waiting()` set.

Four tests describe what playback means: frames in order with their own delays, the pace of a GIF whose delays are all 0, transparency, and a file cut inside its third image. Three of them use the 4 x 4 size that `GifRecipe` has by default, and the transparency test uses 8 x 2. That is 16 pixels in each case, far below the threshold, so the four tests exercise on-the-spot decoding and nothing else.

The gap matters because these properties pass through more than the decoder. A delay, an image with alpha and the reason for a short loop are all fields of `GifDecoder::Step`, and on the worker path they have to be carried from one thread to the other before the player uses them. A handover that lost the delay or the `error` of an `End` step would leave all four tests green as they stand.

I want the same assertions to run on both paths, not a second set of tests written for the worker. Copies would drift apart, and the point is precisely that the expectations are identical. GoogleTest's value-parameterized tests fit this well: a fixture derived from `GifPlayerTest` takes a `bool`, and each body is written once. A loop inside each test would also work, but it would indent every body one level further, and a fatal failure on the small screen would hide the result for the large one. With a parameter, the two runs are separate tests, and the name ends in `false` or `true` under an `OnWorker` prefix.

For the large screen I take 1100 x 1100. That is 1,210,000 pixels, so it is over the threshold, and `on_worker()` is checked against the parameter right after `open`. If someone later raises `WORKER_PIXELS` above that size, the tests fail instead of quietly covering one path twice. The room becomes 2000 x 1300 for both screens. The player keeps 40 px of the width and 100 px of the height free, so 1960 x 1200 remains and the picture is shown unscaled.

The large recipes set `compress`, which makes `make_gif` write real LZW data in place of the 3-bit codes. Solid pictures of over a million pixels then take a small file. The small recipes keep the simple codes they have now, so the input for that path does not change.

The first frame needs care. After `open` on the worker, `has_frame()` may be false, and reading a pixel from a null pixmap would be meaningless. A shared opening helper therefore waits through `step_ready` in that case. On the spot it does not wait: it requires `has_frame()` straight away, which the present tests rely on without saying so.

The steps raise the same question. Replacing `advance()` with `step_ready` everywhere would be slightly looser for small pictures, because `step_ready` retries while `waiting()` is set. I prefer a step helper that uses `step_ready` only when the parameter is true, and otherwise asks for `advance()` to succeed with `waiting()` false. The small path is then checked a little more strictly than it is today.

`step_ready` is currently defined further down, after these four tests, so it has to move above the new fixture. Its body and its comment stay as they are, and the tests that call it from below should not notice the move.

Take the delay test as an example. Today the recipe is 4 x 4, the colours are red, green, blue and white, and `delay_ms()` gives 50, 300, 0 and 80 over two loops. With the parameter false, exactly that is checked again. With it true, the same four values are expected from 1100 x 1100 frames that arrive from the worker. Four such frames take about 19 MB of pixels, well inside the 64 MB of `CACHE_BYTES`, so the expectation that `frames_cached()` is true after the loop is sound there as well.

The cut-short test cannot simply be given a bigger recipe. It finds the third image by searching three times for the byte `'\x2c'`, and compressed data can contain that byte, so the search could stop inside an earlier image. I compute the position instead: the size of the GIF made from the first two frames, minus the trailer, plus the 8 bytes of the third frame's control block. For the 4 x 4 recipe this gives 114, the same position as the search gives now, so the file is still cut after 126 bytes. The guard `ASSERT_GT(third, 0)` becomes an assertion that the byte at that position is the separator, which is a stronger check.

In the transparency test the pixel count follows the recipe, so the frame comes from `solid_frame` with index 3 and only its first pixel is changed. Pixel (5, 1) lies in the second row and is transparent on both screens. I also check the last pixel, so that the far end of a large picture is looked at, and I check the image size so that the coordinates are certain to refer to an unscaled picture.

The all-zero test relies on timing in the loop, not in real time. Both frames must report 0 while the first loop is playing, and `ALL_ZERO_DELAY_MS` must appear on the step that wraps. The worker may already have read to the end by then, but the player should learn of the end only when it takes that step. This is worth pinning down, because pacing that started early would depend on how fast the worker happened to be.

One last point is teardown. When a test body ends, the player is destroyed, but a worker task may still be decoding from the temporary folder. The new fixture waits for the global `QThreadPool` in `TearDown`, so a late task finishes before the folder is removed and any bad access is attributed to the right test. None of this touches the player itself: if one of the large-screen runs fails, it points at a real difference between the two paths.

@@ -46,16 +46,68 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(GifPlayerTest, FramesInOrderWithTheirOwnDelaysThenLoop)
-{
-    GifRecipe recipe;
+// One step (the first frame when none shows yet), waiting for the worker as
+// long as it takes; false when the player gives up.
+bool step_ready(GifPlayer& p)
+{
+    bool ok = true;
+    // advance comes first in the predicate because waiting is only meaningful once a step has been
+    // asked for. A true result with waiting still set means the frame is not there yet, and
+    // qWaitFor runs the event loop before asking again. The wait ends at the first settled step,
+    // so it does not run on to the next frame.
+    const bool settled = QTest::qWaitFor([&] { return !(ok = p.advance()) || !p.waiting(); }, 120000);
+    return settled && ok && p.has_frame();
+}
+
+// For what must hold on both decoding paths. The parameter says which one a test runs on: false
+// for a small screen, decoded on the spot, true for a large one, decoded on the worker.
+class GifPlayerPathTest : public GifPlayerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // 1100 x 1100 is 1,210,000 pixels, more than WORKER_PIXELS. The room leaves 1960 x 1200 for
+    // the picture, so it is shown unscaled.
+    static constexpr int WORKER_SIDE = 1100;
+    static constexpr int ROOM_W = 2000;
+    static constexpr int ROOM_H = 1300;
+
+    // A task may still be decoding ahead when the test ends; it finishes before the folder goes.
+    void TearDown() override { QThreadPool::globalInstance()->waitForDone(); }
+
+    // A recipe without frames: of the size given on the spot, of the large one on the worker.
+    static GifRecipe recipe_of(int width, int height)
+    {
+        GifRecipe recipe;
+        recipe.width = GetParam() ? WORKER_SIDE : width;
+        recipe.height = GetParam() ? WORKER_SIDE : height;
+        recipe.compress = GetParam();  // keeps the large file small
+        return recipe;
+    }
+    // Opens the GIF and has its first frame shown. Call it in ASSERT_NO_FATAL_FAILURE.
+    void open_shown(GifPlayer& p, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(p.open(file(bytes), ROOM_W, ROOM_H)) << p.error().toStdString();
+        EXPECT_EQ(p.on_worker(), GetParam());
+        // Only the worker may still owe the first frame once open has returned.
+        if (GetParam() && !p.has_frame()) {
+            ASSERT_TRUE(step_ready(p)) << p.error().toStdString();
+        }
+        ASSERT_TRUE(p.has_frame());
+    }
+    // One step, which only the worker may delay.
+    static bool step(GifPlayer& p) { return GetParam() ? step_ready(p) : (p.advance() && !p.waiting()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnWorker, GifPlayerPathTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(GifPlayerPathTest, FramesInOrderWithTheirOwnDelaysThenLoop)
+{
+    GifRecipe recipe = recipe_of(4, 4);
     // Delays are in hundredths of a second, as GIF stores them: 5 becomes 50 ms and 30 becomes 300
     // ms. A written 0 is expected back as 0 here, because the other frames do have delays.
     recipe.frames = {solid_frame(recipe, 0, 5), solid_frame(recipe, 1, 30), solid_frame(recipe, 2, 0)};
     recipe.frames.push_back(solid_frame(recipe, 3, 12));
     recipe.frames.back().has_control = false;  // no delay given
     GifPlayer p;
-    ASSERT_TRUE(p.open(file(make_gif(recipe)), 1000, 700)) << p.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(open_shown(p, make_gif(recipe)));
     // The last row shows that the 12 given to the fourth frame is not used: without a control
     // block the player falls back to 80 ms, not 120.
     const struct {
@@ -65,10 +117,10 @@
     for (int loop = 0; loop < 2; ++loop) {
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(loop * 10 + i);
-            // open already shows frame 0, so the very first round must not advance. The second
+            // open_shown already shows frame 0, so the very first round must not step. The second
             // loop does, which checks the wrap from frame 3 back to frame 0.
             if (loop || i) {
-                ASSERT_TRUE(p.advance()) << p.error().toStdString();
+                ASSERT_TRUE(step(p)) << p.error().toStdString();
             }
             EXPECT_EQ(p.index(), i);
             EXPECT_EQ(pixel(p, 2, 2), expected[i].colour);
@@ -80,18 +132,18 @@
     EXPECT_TRUE(p.error().isEmpty());
 }
 
-TEST_F(GifPlayerTest, AGifWhoseFramesAllSayZeroIsPacedAfterItsFirstLoop)
-{
-    GifRecipe recipe;
+TEST_P(GifPlayerPathTest, AGifWhoseFramesAllSayZeroIsPacedAfterItsFirstLoop)
+{
+    GifRecipe recipe = recipe_of(4, 4);
     recipe.frames = {solid_frame(recipe, 0, 0), solid_frame(recipe, 1, 0)};
     GifPlayer p;
-    ASSERT_TRUE(p.open(file(make_gif(recipe)), 1000, 700));
+    ASSERT_NO_FATAL_FAILURE(open_shown(p, make_gif(recipe)));
     // Both frames still report 0 during the first loop: a later frame could have a delay, so the
-    // player cannot yet tell that they are all zero.
+    // player cannot yet tell that they are all zero. A worker that has read ahead changes nothing.
     EXPECT_EQ(p.delay_ms(), 0);
-    ASSERT_TRUE(p.advance());
+    ASSERT_TRUE(step(p));
     EXPECT_EQ(p.delay_ms(), 0);
-    ASSERT_TRUE(p.advance());  // the loop is known now
+    ASSERT_TRUE(step(p));  // the loop is known now
     EXPECT_EQ(p.delay_ms(), GifPlayer::ALL_ZERO_DELAY_MS);
 }
 
@@ -125,23 +177,23 @@
     }
 }
 
-TEST_F(GifPlayerTest, TransparencyIsKept)
-{
-    GifRecipe recipe;
-    recipe.width = 8;
-    recipe.height = 2;
+TEST_P(GifPlayerPathTest, TransparencyIsKept)
+{
+    GifRecipe recipe = recipe_of(8, 2);
     recipe.transparent = 3;
-    // Sixteen pixels fill the 8 x 2 picture with the transparent index 3; only the first is then
-    // given a visible colour. Pixel (5, 1) is entry 13, still transparent.
-    GifFrame f{std::vector<std::uint8_t>(16, 3), 10, true};
+    // The whole picture gets the transparent index 3; only the first pixel is then given a visible
+    // colour. Pixel (5, 1), in the second row, and the last pixel are still transparent.
+    GifFrame f = solid_frame(recipe, 3, 10);
     f.pixels[0] = 0;
     recipe.frames = {f};
     GifPlayer p;
-    ASSERT_TRUE(p.open(file(make_gif(recipe)), 1000, 700));
+    ASSERT_NO_FATAL_FAILURE(open_shown(p, make_gif(recipe)));
     const QImage img = p.frame().toImage();
+    ASSERT_EQ(img.size(), QSize(recipe.width, recipe.height));
     EXPECT_TRUE(img.hasAlphaChannel());
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(img.pixel(5, 1)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(recipe.width - 1, recipe.height - 1)), 0);
 }
 
 TEST_F(GifPlayerTest, UnusableFilesAreRefusedWithAReason)
@@ -180,25 +232,26 @@
     EXPECT_FALSE(missing.open(dir_.filePath(QStringLiteral("none.gif")), 1000, 700));
 }
 
-TEST_F(GifPlayerTest, CutShortAfterGoodFramesPlaysThoseAndSaysWhy)
-{
-    GifRecipe recipe;
+TEST_P(GifPlayerPathTest, CutShortAfterGoodFramesPlaysThoseAndSaysWhy)
+{
+    GifRecipe recipe = recipe_of(4, 4);
     recipe.frames = {solid_frame(recipe, 0, 10), solid_frame(recipe, 1, 10), solid_frame(recipe, 2, 10)};
     const QByteArray whole = make_gif(recipe);
-    // Cut inside the third image's data.
-    const qsizetype third = whole.indexOf('\x2c', whole.indexOf('\x2c', whole.indexOf('\x2c') + 1) + 1);
-    // indexOf gives -1 when there is no third separator, and the cut would then fall before the
-    // first frame.
-    ASSERT_GT(third, 0);
-    GifPlayer p;
-    ASSERT_TRUE(p.open(file(whole.left(third + 12)), 1000, 700));
+    // Cut inside the third image's data. Its separator comes after all that the first two frames
+    // take, without the trailer, and after its own control block of 8 bytes. Searching for the
+    // separator would not do: compressed data can contain the same byte.
+    recipe.frames.pop_back();
+    const qsizetype third = make_gif(recipe).size() - 1 + 8;
+    ASSERT_EQ(whole.at(third), '\x2c');
+    GifPlayer p;
+    ASSERT_NO_FATAL_FAILURE(open_shown(p, whole.left(third + 12)));
     QList<QRgb> seen;
     for (int i = 0; i < 6; ++i) {
         // The colour is noted before the step, so six rounds over the two whole frames give red,
         // green three times. The steps keep succeeding although an error is set: here error
         // explains the missing end and does not stop the playing.
         seen << pixel(p, 1, 1);
-        ASSERT_TRUE(p.advance());
+        ASSERT_TRUE(step(p));
     }
     EXPECT_EQ(seen, (QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 0, 0),
                                  qRgb(0, 255, 0)}));
@@ -294,19 +347,6 @@
     // cannot say that 128 is more than 128.
     EXPECT_TRUE(p.error().contains(QStringLiteral("129 Mo"))) << p.error().toStdString();
     EXPECT_TRUE(p.error().contains(QStringLiteral("128 Mo"))) << p.error().toStdString();
-}
-
-// One step (the first frame when none shows yet), waiting for the worker as
-// long as it takes; false when the player gives up.
-bool step_ready(GifPlayer& p)
-{
-    bool ok = true;
-    // advance comes first in the predicate because waiting is only meaningful once a step has been
-    // asked for. A true result with waiting still set means the frame is not there yet, and
-    // qWaitFor runs the event loop before asking again. The wait ends at the first settled step,
-    // so it does not run on to the next frame.
-    const bool settled = QTest::qWaitFor([&] { return !(ok = p.advance()) || !p.waiting(); }, 120000);
-    return settled && ok && p.has_frame();
 }
 
 // Files made to keep a decoder busy, or damaged, give up with a reason,
